The SM3 code builds without complaint if the published digest size stops matching what sm3_final writes, or if the rotated round constants are derived wrongly at their boundaries. Such mistakes should stop the build with a message naming the mismatch, since a wrong digest looks like any other.

None of these functions has a way to report failure: sm3_final returns void and is noexcept, and it has no input that it could reject. The mistakes worth reporting are made by whoever maintains the code, and today they pass silently. The final loop stores 8 words of 4 bytes, so it writes 32 bytes whatever kSm3DigestSize says. The rotated_constants constructor picks a base and a rotation for each j, and the only evidence that the result is right is a worked example in a comment, which no compiler reads.

All of these facts are known at compile time, so static_assert is the right tool. A runtime check would need a new return value, and callers would pay for a condition that cannot vary between calls. For the digest I want two separate assertions, one comparing kSm3DigestSize with the 4 * 8 bytes written and one comparing it with sizeof(c->h), so that the message says which side moved. I considered deriving the loop bound from the constant, but that would follow a wrong constant instead of reporting it.

For the table, kTj is already constexpr, so its entries can be compared with literals. I choose the places where a slip is likely: entries 0 and 15 for the first base, 16 for the change of base, 32 for the wrap where the rotation returns to 0, 33 for the first rotation after it, and 63 for the end. Suppose the test j < 16 became j <= 16. Entry 16 would then be 0x451979cc instead of 0x9d8a7a87. At present that compiles and yields wrong digests; with the assertions the build stops at the T_16 message. Likewise, if kSm3DigestSize became 48, the present code would still compile and write 32 bytes, whereas the first digest assertion would now fail.

The example for j = 33 in the constructor comment becomes a real check, so the comment should point to the checks and keep only the reason for treating a zero rotation separately. With the current values every assertion holds, so digests and signatures stay as they are. The assertions cover six entries and not all 64, so known-answer tests for whole digests are still needed; no new runtime test is required, because compiling the code exercises the checks.

@@ -37,6 +37,10 @@
     // give 24. It must be written after the padding and before the last compression.
     store_be64(c->buf + kSm3BlockSize - 8, c->nbytes << 3);
     blocks(c->buf, 1);
+    // The caller sizes md, so the published digest size has to agree with what the loop writes and
+    // with the state it reads.
+    static_assert(kSm3DigestSize == 4 * 8, "SM3: kSm3DigestSize is not the 32 bytes sm3_final writes");
+    static_assert(sizeof(c->h) == kSm3DigestSize, "SM3: the state h in sm3_ctx is not as long as the digest");
     for (int i = 0; i < 8; i++)
         store_be32(md + 4 * i, c->h[i]);
     CRYPTO_cleanse(c, sizeof(*c));
@@ -52,8 +56,8 @@
     uint32_t t[64];
     constexpr rotated_constants() : t()
     {
-        // Built at compile time. For j = 33, r is 1 and 0x7a879d8a becomes 0xf50f3b14. At j = 0
-        // and 32 the base is used as it is, because a 32-bit shift by 32 is undefined.
+        // Built at compile time and checked below. At j = 0 and 32 the base is used as it is,
+        // because a 32-bit shift by 32 is undefined.
         for (unsigned j = 0; j < 64; j++) {
             uint32_t base = j < 16 ? 0x79cc4519u : 0x7a879d8au;
             unsigned r = j % 32;
@@ -62,6 +66,15 @@
     }
 };
 constexpr rotated_constants kTj;
+
+// A wrong entry would still give digests that look valid, so the build checks the ends of the
+// table, the change of base at j = 16 and the wrap of the rotation at j = 32.
+static_assert(kTj.t[0] == 0x79cc4519u, "SM3: T_0 must be the first base, not rotated");
+static_assert(kTj.t[15] == 0x228cbce6u, "SM3: T_15 must be the first base rotated left by 15");
+static_assert(kTj.t[16] == 0x9d8a7a87u, "SM3: T_16 must be the second base rotated left by 16");
+static_assert(kTj.t[32] == 0x7a879d8au, "SM3: T_32 must be the second base, not rotated");
+static_assert(kTj.t[33] == 0xf50f3b14u, "SM3: T_33 must be the second base rotated left by 1");
+static_assert(kTj.t[63] == 0x3d43cec5u, "SM3: T_63 must be the second base rotated left by 31");
 
 }  // namespace
 
